The wildcard tests never check the built-in pattern text for photos and videos, so a lost semicolon or a repeated type there would go unnoticed. Have them confirm that it covers each expected photo and video file type exactly once, and holds nothing else.

As the opening comment says, these tests check `SplitPatternText` apart from the matching, on plain strings. That is right for the splitter, but it leaves `kPhotosAndVideosPattern` unchecked. That constant is a hand-written list of twenty patterns spread over two adjoining string literals, and it works only if every semicolon is in place. A mistake there compiles cleanly, and some photos simply stop matching.

The join between the literals is the most likely place for a slip. The first literal ends in `*.orf;` and the second begins with `*.rw2`. Without that semicolon, the splitter yields the single piece `*.orf*.rw2`, which takes neither `a.orf` nor `a.rw2`. Today's checks would still pass. With the new test, the piece count is 19 against 20 expected types, and both `orf` and `rw2` report 0 takers instead of 1.

I could compare the constant with a second copy of the same string, but that would only repeat its spelling and would not show that the pieces work as patterns. Instead, I send the text through `SplitPatternText` and `WildcardPattern`, and count how many pieces take a name of each type. Demanding exactly one taker also catches a type written twice. Close neighbours such as `tif` and `tiff` stay distinct, because `*.tif` does not take `a.tiff`. Comparing the number of pieces with the number of types catches a stray extra pattern, and also the empty piece that a trailing semicolon would leave. The cost is that a newly supported type has to be entered in the test as well, which I find acceptable for a list that decides which files are picked up.

The names in the test are in lower case, since this test is about the list and not about case folding, which can depend on the locale for a letter such as the `I` in `TIF`. The opening comment also needs a correction, because one test now does combine splitting with matching.

@@ -2,7 +2,8 @@
  * Checks wildcard matching and the splitting of pattern lists. A table of chosen pairs fixes the
  * special rules of case, accents, stray bytes and missing dots. Random short texts are then
  * matched twice, by WildcardPattern and by a plain recursive definition, and the two answers must
- * agree. SplitPatternText is tested apart from the matching, on plain strings.
+ * agree. SplitPatternText is tested apart from the matching, on plain strings; only the pattern
+ * text for photos and videos goes through both, with one name for each file type.
  */
 #include "engine/text/wildcard.h"
 
@@ -106,5 +107,24 @@
     EXPECT_EQ(SplitPatternText(""), V{""});
 }
 
+TEST(WildcardTest, PhotosAndVideosPatternTakesEachFileTypeOnce) {
+    auto collation = MakeLocaleCollation();
+    const std::vector<std::string> types = {
+        "jpg", "jpeg", "heic", "heif", "avif", "png", "tif", "tiff", "dng", "cr2",
+        "cr3", "nef",  "arw",  "orf",  "rw2",  "raf", "mov", "mp4",  "m4v", "3gp"};
+    const std::vector<std::string> pieces = SplitPatternText(kPhotosAndVideosPattern);
+    EXPECT_EQ(pieces.size(), types.size());
+    // A lost semicolon joins two pieces into one that takes neither type, and a piece written
+    // twice takes its type twice.
+    for (const std::string& type : types) {
+        int takers = 0;
+        for (const std::string& piece : pieces) {
+            WildcardPattern pattern(piece, *collation);
+            if (pattern.Matches("a." + type)) ++takers;
+        }
+        EXPECT_EQ(takers, 1) << "type \"" << type << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace quillomate
